The form in these tests gives only lstFolder a voice, and that combo names imgFolders before the list is described. ImageCombo also allows the name to come after the list, lets Add leave out the selected picture and the indentation, and refuses an entry that belongs to another combo. The tests should also cover two combos sharing one image list: the same pictures, separate entries and choices, and separate events when the user picks something. They should also show which indentation and which picture an entry gets when Add leaves those arguments out.

The form description in this test file has one image combo that names imgFolders, and the comment above the description says that it does so before the list is described. That is the harder order, because the name can be resolved only once both controls exist. ImageCombo's header promises more than that: the described list may stand before or after the combo. A combo placed after the list takes the other order, and that one needs its own control in the description.

A second combo also makes a different group of promises testable. The header says that setting SelectedItem to an entry of another combo raises 35601, which a form with a single combo cannot show with a real foreign entry. Sharing one ImageList between two combos is also ordinary use of that control, so it is worth pinning that only the pictures are shared.

The plan is therefore to describe lstTarget between imgFolders and txtOther, with the same Width, Height and ImageList as lstFolder. I prefer this to a second form class, because both combos must resolve the name against the same form. Its Top of 1200 keeps it above txtOther at 2400, and the equal size lets me read the same pixel position in both fields.

The event log needs a decision. Today connectControl returns at once for any control other than lstFolder, so events of a second combo would vanish and a test could not tell whether they had gone astray. I let lstTarget log Click and Change with its own name in front, and leave lstFolder's entries exactly as they are. Checks that compare the whole log still see the same texts, because lstTarget adds nothing until somebody uses it.

I leave lstTarget's KeyPress unlogged. The handler for lstFolder's KeyPress also swallows a character, which has nothing to do with two combos, and one more entry per key would only blur the comparison. The comment about silent controls has to name lstFolder and lstTarget, since "the combo's events" no longer says which combo is meant.

Filling lstTarget goes into a helper of its own, fillTargets, rather than a parameter on the existing one. fillFolders ends by adding entries that state the indentation, and it presumably has to fill the image list as well, which must not happen twice because its keys are unique. The new helper does the opposite of stating everything: none of its entries names a selected picture, and only the last one gives an indentation. It relies on the images being in the list already, and its comment says so.

The indentation is easy to follow with values. The first entry is added while the combo's Indentation is still 0, then the helper sets that property to 1 and adds WINDOWS without an indentation, and finally adds TEMP with an explicit 2. The header says a missing indentation takes the combo's value and that this value is for new entries, so the three entries must read 0, 1 and 2. If the property were applied to existing entries too, the first would read 1, and if Add ignored it, the second would read 0.

For the choice, both combos hold an entry with the key C:\WINDOWS\, so the test first shows that these are two different objects. It then chooses lstFolder's entry in lstFolder and offers the same object to lstTarget, which must refuse it with err::ElementNotFound. A control that compared keys instead of identity would accept it, and this is the case that catches that. Choosing each combo's own entry by code must leave the log empty.

The user's part starts from WINDOWS, the second entry of lstTarget. F4 opens the list, one move down reaches TEMP, and Enter takes it. By the rule that each move in the open list and the final Enter raise a Click, the log must hold "lstTarget Click" twice and no entry from lstFolder. Under the present connectControl the same keys would leave the log empty, because nothing listens to a control with that name. lstFolder must still have its own WINDOWS entry chosen afterwards.

Two more steps finish that test. Setting Selected to False on the chosen entry leaves lstTarget with nothing chosen, as ComboItem documents, and Clear on its entries must leave lstFolder's three in place. I do not check the combo's text after Selected becomes False, nor what SelImage reads when it was left out, because the header states neither. I also check the log before these steps, so the test makes no claim about events from them.

The missing selected picture is better judged by what is drawn. In the last test the pixel at 12, 10 of lstFolder is RGB(64, 160, 255), the open folder, since that entry names a selected picture. WINDOWS in lstTarget names only "closed", whose colour is 0xFFFFD700, so the same position must give RGB(255, 215, 0). Its indentation is 1, which as far as I know is also what lstFolder's entry uses, and this matters because the picture may move with the indentation. Magenta or the field's background there would mean that no picture was drawn.

This second pixel is read after the first device context is released, with another pump() so that the new choice is painted before GetPixel runs. I fill lstTarget only at that point, so the saved field picture stays a picture of lstFolder's look, and the check on lstFolder is not disturbed. The opening comment of the file says that the last test checks one pixel, so it has to speak of one pixel in each combo. No program code changes, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * name their pictures by key or position. The tests go mostly through late-bound calls, as form
  * code would, and look into the combo's engine to see that its list follows the collection.
  * Choices made by code must leave the event log empty, while keys sent by the test driver must
- * fill it. The last test checks one pixel and writes pictures for a person to look at.
+ * fill it. A second combo names the same image list and must keep its entries, choice and events to
+ * itself. The last test checks one pixel of each combo and writes pictures for a person to look at.
  */
 #include "platform/forms/ImageCombo.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The combo names imgFolders before that list is described, so the name can be resolved only once
-// both controls exist. MaskColor is the magenta that the folder pictures use as background.
+// lstFolder names imgFolders before that list is described, so the name can be resolved only once
+// both controls exist; lstTarget names it afterwards. The two combos have the same size, so their
+// pixels can be compared. MaskColor is the magenta that the folder pictures use as background.
 constexpr const char* kComboDesign = R"(ZRVFORM 1
 Begin Form frmFolders
   Caption = "Folders"
@@ -43,6 +45,13 @@
     ImageHeight = 16
     MaskColor = &H00FF00FF&
   End
+  Begin MSComctlLib.ImageCombo lstTarget
+    Left = 120
+    Top = 1200
+    Width = 3600
+    Height = 330
+    ImageList = "imgFolders"
+  End
   Begin TextBox txtOther
     Left = 120
     Top = 2400
@@ -60,7 +69,13 @@
   frmFolders() : Form(kComboDesign) {}
   std::vector<std::string> log;
   void connectControl(Control& c) override {
-    // The other controls stay silent, so the log holds nothing but the combo's events.
+    // The second combo logs under its own name, so an event that reaches the wrong combo shows.
+    if (c.Name() == "lstTarget") {
+      handle(c.Click, [this] { log.push_back("lstTarget Click"); });
+      handle(c.Change, [this] { log.push_back("lstTarget Change"); });
+      return;
+    }
+    // The other controls stay silent, so the log holds nothing but the two combos' events.
     if (c.Name() != "lstFolder") return;
     handle(c.Click, [this] { log.push_back("Click"); });
     handle(c.Change, [this] { log.push_back("Change"); });
@@ -124,6 +139,19 @@
   dispatch::invoke(items, "Add", none, "C:\\", "C:\\", "drive", "drive", 0);
   dispatch::invoke(items, "Add", none, "C:\\WINDOWS\\", "WINDOWS", "closed", "open", 1);
   dispatch::invoke(items, "Add", none, "C:\\WINDOWS\\SYSTEM\\", "SYSTEM", 2, 3, 2);
+}
+
+// Entries for lstTarget that leave out what Add allows: none names a picture for its selected
+// state, and only the last gives an indentation. fillFolders must have filled the image list.
+void fillTargets(frmFolders& f) {
+  ImageCombo& target = f.control<ImageCombo>("lstTarget");
+  ObjectRef items = target.ComboItemsObject();
+  const Variant none = Variant::missing();
+  dispatch::invoke(items, "Add", none, "C:\\", "C:\\", "drive");
+  // Counts for the entries added from here on; the drive keeps the 0 it was added with.
+  target.setIndentation(1);
+  dispatch::invoke(items, "Add", none, "C:\\WINDOWS\\", "WINDOWS", "closed");
+  dispatch::invoke(items, "Add", none, "C:\\TEMP\\", "TEMP", "closed", none, 2);
 }
 
 class ImageComboTest : public FormTest {};
@@ -219,6 +247,46 @@
   EXPECT_EQ(f->log, (std::vector<std::string>{"KeyPress 97", "Change", "KeyPress 120"}));
 }
 
+// The pictures are shared; entries, choice and events are each combo's own.
+TEST_F(ImageComboTest, TwoCombosShareTheListButNotTheirEntries) {
+  auto f = make<frmFolders>();
+  fillFolders(*f);
+  fillTargets(*f);
+  f->show();
+  ObjectRef folder = f->Controls()->Item(Variant("lstFolder"));
+  ObjectRef target = f->Controls()->Item(Variant("lstTarget"));
+  EXPECT_TRUE(same(dispatch::get(target, "ImageList").toObject(), dispatch::get(folder, "ImageList").toObject()));
+  ObjectRef folderItems = dispatch::get(folder, "ComboItems").toObject();
+  ObjectRef items = dispatch::get(target, "ComboItems").toObject();
+  // 0 from before the combo's Indentation was set, 1 taken from it, 2 given to Add.
+  for (int32_t i = 1; i <= 3; ++i)
+    EXPECT_EQ(dispatch::get(dispatch::invoke(items, "Item", Variant(i)).toObject(), "Indentation").toLong(), i - 1);
+
+  // The same key in both combos names two entries, and neither combo takes the other's.
+  ObjectRef windows = dispatch::invoke(folderItems, "Item", "C:\\WINDOWS\\").toObject();
+  ObjectRef own = dispatch::invoke(items, "Item", "C:\\WINDOWS\\").toObject();
+  EXPECT_FALSE(same(windows, own));
+  dispatch::set(folder, "SelectedItem", windows);
+  EXPECT_EQ(comboErrorOf([&] { dispatch::set(target, "SelectedItem", windows); }), err::ElementNotFound);
+  dispatch::set(target, "SelectedItem", own);
+  EXPECT_TRUE(f->log.empty());
+
+  // One move down and the Enter: two Clicks, both from lstTarget.
+  TestDriver::get("frmFolders.lstTarget").SetFocus();
+  TestDriver::keys("{F4}");
+  TestDriver::keys("{DOWN}{ENTER}");
+  ObjectRef chosen = dispatch::get(target, "SelectedItem").toObject();
+  EXPECT_EQ(dispatch::get(chosen, "Key").toString(), "C:\\TEMP\\");
+  EXPECT_EQ(f->log, (std::vector<std::string>{"lstTarget Click", "lstTarget Click"}));
+
+  // Selected = False leaves no entry chosen, and lstFolder notices none of this.
+  dispatch::let(chosen, "Selected", Variant(false));
+  EXPECT_TRUE(dispatch::get(target, "SelectedItem").isNothing());
+  dispatch::invoke(items, "Clear");
+  EXPECT_EQ(dispatch::get(folderItems, "Count").toLong(), 3);
+  EXPECT_TRUE(same(dispatch::get(folder, "SelectedItem").toObject(), windows));
+}
+
 TEST_F(ImageComboTest, PlainLookWithPictures) {
   auto f = make<frmFolders>();
   fillFolders(*f);
@@ -238,6 +306,15 @@
   // 255. The closed folder would give yellow here.
   EXPECT_EQ(gdi::GetPixel(dc, 12, 10), gdi::RGB(64, 160, 255));
   user::ReleaseDC(c.window(), dc);
+  // WINDOWS in lstTarget names no selected picture, so its plain one, the closed folder, stands in
+  // the field: 0xFFFFD700 is 255, 215 and 0.
+  fillTargets(*f);
+  auto& target = f->control<ImageCombo>("lstTarget");
+  target.setSelectedItem(target.item(2));
+  pump();
+  dc = user::GetDC(target.window());
+  EXPECT_EQ(gdi::GetPixel(dc, 12, 10), gdi::RGB(255, 215, 0));
+  user::ReleaseDC(target.window(), dc);
   TestDriver::get("frmFolders.lstFolder").SetFocus();
   TestDriver::keys("{F4}");
   pump();
